When `--oznac` asks for a vertex the graph does not have, the refusal can misquote the input file: a name containing something like `%1` or `%20` may have a number written into it. For a graph without vertices, Qt may also complain about a surplus argument. The refusal should quote the name as given, without that complaint, so that users can tell which file is meant.

The refusal in `prepare` picks one of two templates and then fills it with three chained `.arg` calls: `n`, the file name and `graph.PocetVrcholov`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, so the third call also scans the file name that the second one has just inserted. In addition, the template for a graph without vertices has only `%1` and `%2`, yet it still gets the third value. With an ordinary file name no marker is left by then, and Qt prints its own "Argument missing" warning.

Take `--oznac 9` on `graf%1.dat` with 5 vertices. After the second call the string holds `graf%1.dat` and the template's `%3`. The third call replaces `%1`, so the message names `graf5.dat` and ends with a literal `%3`. For a graph without vertices read from `moj%20graf.dat`, the count goes into `%20` and the message names `moj0graf.dat`. When the values are passed together, the two messages quote `graf%1.dat` with the range "od 1 do 5", and `moj%20graf.dat`.

I use the `arg` overload that takes several strings, because it substitutes them in one pass and does not look for markers in the inserted text. It needs strings, so the numbers go through `QString::number`, which gives the same decimal digits. Moving the file name to the end of the chain would also protect it, but the templates would have to be renumbered and the surplus count would remain for the empty graph. The two cases take different numbers of values, so each gets its own call. I put them in a small helper that returns the `UsageError`, which leaves `prepare` with a plain check and throw.

The condition `n > graph.PocetVrcholov`, the exception type and the Slovak wording stay as they are, so ordinary file names give the same message text as today. A test should pin down the full message for a name with `%1` on a graph with vertices and for a name with `%20` on a graph without any. It should also check that Qt issues no warning in the empty case with a plain name.

@@ -83,6 +83,19 @@
 // doubling.
 constexpr std::size_t pdfKeeps = std::size_t{256} << 20;
 
+// The refusal of --oznac for a vertex the graph does not have. The values are put in at once:
+// one by one, a "%1" in the file's name would be taken for the place of a later value.
+UsageError missingVertex(int n, const TGraf& graph, const QString& file)
+{
+    if (graph.PocetVrcholov == 0)
+        return UsageError(toNativeText(
+            QStringLiteral("--oznac %1: graf zo súboru „%2“ nemá žiadne vrcholy.")
+                .arg(QString::number(n), file)));
+    return UsageError(toNativeText(
+        QStringLiteral("--oznac %1: vrcholy grafu zo súboru „%2“ majú poradie od 1 do %3.")
+            .arg(QString::number(n), file, QString::number(graph.PocetVrcholov))));
+}
+
 // The graph as the window would show it (its positions fitted as it was read): the names hidden as
 // the window draws a square grid, the selection as it draws a click on the vertex.
 void prepare(TGraf& graph, const CommandLine& line)
@@ -93,14 +106,7 @@
         return;
     const int n = *line.selectedVertex;
     if (n > graph.PocetVrcholov)
-        throw UsageError(toNativeText(
-            (graph.PocetVrcholov == 0
-                 ? QStringLiteral("--oznac %1: graf zo súboru „%2“ nemá žiadne vrcholy.")
-                 : QStringLiteral("--oznac %1: vrcholy grafu zo súboru „%2“ majú poradie "
-                                  "od 1 do %3."))
-                .arg(n)
-                .arg(line.files[0])
-                .arg(graph.PocetVrcholov)));
+        throw missingVertex(n, graph, line.files[0]);
     graph.Oznaceny = graph.DajVrchol(n);
 }
 
